ExitWithQueuedEventsReturnsPromptly can pass without testing anything. It accepts a child process that exits with 0 in time, and a child that skipped its test, or whose callback was not installed, does the same. The test should pass only if the child really reached its exit with a delivery begun and events still waiting. Otherwise a broken prompt exit could go unnoticed.

The parent test looks at two things: the child's exit code must be 0, and the elapsed time must stay below 60 seconds. Both also hold for a child that did no work. If ZV_EXIT_CHILD did not reach the child, GTEST_SKIP would end the test at once and the process would probably finish with code 0. The result of aisdkSetCallback is ignored in the child as well. That function returns 0 when a callback thread could not be started, and events raised without a callback are dropped. In that case 5000 events go nowhere and exit(0) is prompt because there is nothing to stop.

The evidence therefore has to come from the child, at the point just before it exits. I let the child keep the return value of aisdkSetCallback and assert that it is nonzero. The callback counts the deliveries that have begun. After raising its events, the child polls until that count leaves 0, and then asserts that the count is above 0 and below 5000. Only then does it print "exiting with events queued", and the parent searches r.out for that text. A failed assertion returns to gtest before the text is printed, so the parent notices it through the missing line.

Looking for gtest's own summary of a passed test does not work here, because exit(0) ends the process inside the test body. A special exit code could replace the printed line, but it would give up the plain rule that 0 means a clean exit. Searching for the absence of a skip message would catch the skipped child and still miss the callback that was not installed. One positive line covers both.

Some details need care. The counter is static because only a lambda without captures converts to the function pointer that aisdkSetCallback takes. It is a std::atomic<int>, which has no destructor work to do, so a callback that is still running during exit can touch it safely. I flush stdout explicitly, so the line does not depend on how the rest of the exit goes. The poll is limited to 3000 sleeps of 10 ms, about 30 seconds, which is below the parent's 60-second limit. The comment saying that the parent goes by exit code and time has to mention the line too, and std::puts needs the cstdio header.

Take a child in which aisdkSetCallback returns 0. Today it raises 5000 events that are dropped, exits with 0 almost at once, and the parent passes. With the new checks the assertion on the return value fails, the line is missing and the parent fails. In a healthy child, each callback sleeps 20 ms, so 5000 deliveries need 100 seconds. The count is probably still small when the poll ends, the line is printed, and the parent passes as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -294,6 +295,9 @@
         testsupport::run_self("HostEventsExitChild.QueueManyEventsThenExit");
     unsetenv("ZV_EXIT_CHILD");
     EXPECT_EQ(0, r.exit_code) << r.out;
+    // A child that skipped its test exits with 0 as well, and sooner. Only this line shows that a
+    // delivery had begun and that events were still queued at the exit.
+    EXPECT_NE(std::string::npos, r.out.find("exiting with events queued")) << r.out;
     // The limit has to stay below the 100 s a full drain would take, yet leave ample time for
     // starting the process.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -362,17 +366,32 @@
     if (getenv("ZV_EXIT_CHILD") == nullptr) {
         GTEST_SKIP() << "runs only as the child of ExitWithQueuedEventsReturnsPromptly";
     }
-    aisdkSetCallback([](int, char *, int, void *, int, void *, int) {
+    // The deliveries that have begun. Static so that the lambda needs no capture; the callback
+    // thread may still use it during the exit, as an atomic int needs no destruction.
+    static std::atomic<int> begun(0);
+    const int installed = aisdkSetCallback([](int, char *, int, void *, int, void *, int) {
+        ++begun;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+    // Without a callback the events below would be dropped, and the exit would be prompt only
+    // because nothing was queued.
+    ASSERT_NE(0, installed);
     Raiser raiser;
     // Raising does not wait for delivery, so with 20 ms per callback nearly all 5000 events are
     // still queued at the exit.
     for (int i = 0; i < 5000; ++i) {
         raiser.onCallback(6005, "{}");
     }
-    // exit() does not return to gtest, so no result line is printed and the parent goes by exit
-    // code and time. Locals such as raiser are not destroyed.
+    // Polls for up to 3000 x 10 ms = 30 s and ends once the first delivery has begun.
+    for (int i = 0; i < 3000 && begun.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(begun.load(), 0);
+    ASSERT_LT(begun.load(), 5000);
+    // exit() does not return to gtest, so no result line is printed and the parent goes by this
+    // line, exit code and time. Locals such as raiser are not destroyed.
+    std::puts("exiting with events queued");
+    std::fflush(stdout);
     exit(0); // static destructors stop the callback threads
 }
 
